The state machine tests set out to cover states, transitions, playback speed, time scale, events and bad controller files, but not the parameters that drive the transitions. Animator promises more about those than a plain set by name: ids, script values, trigger resets, damped floats, ignored NaN and infinity, values set before the controller is read, undeclared names remembered quietly, and one warning for a wrong kind. A regression there would change which state a character enters. Please pin these promises with tests against the existing "machine" controller, leaving the current checks as they are.

The opening comment of this file lists its subjects as states and transitions, playback speed and time scale, animation events, and the refusal of bad controller files. Parameters are missing from that list, although every conditional transition depends on one. The comment above the fixture has the same slant: the state tests set parameters first and then run frames. A parameter is treated there as a means of reaching a state, and not as something with its own contract.

That contract is written at the top of Animator.h, and it is detailed. Parameters can be reached by name or by parameterId, and scripts use parameterValue and setParameterValue. An undeclared name is remembered quietly, and a declared one set with the wrong kind warns once. Values set before the controller is loaded win over its defaults. Damped floats follow a stated formula, and NaN and infinite values are ignored. Each of these can break without any compile error.

The consequence of a break would be a wrong state, which is this suite's concern, so I want the checks here, next to the transitions. Where it makes sense, I assert both the stored value and the state that results from it. A value that reads back correctly but never reaches the condition would still be a bug, and so would the reverse.

I considered writing controller texts into a temporary folder for these tests. That would allow thresholds chosen for each case, but it would bring file handling and a second asset root into a suite that already has a suitable controller. The "machine" controller offers a bool called Go, a float called Level and a trigger called Kick, and those are enough for every promise I want to check. I therefore stay with the Machine fixture.

For ids and script values, one test sets Go through Animator::parameterId and reads it by name, then runs a frame and expects Walk. It then writes 0.75 to Level as a Value and expects High. The header says setParameterValue takes a value of the parameter's kind and returns false otherwise. So a number for Go, a bool for Level and a string for Level must all be refused, and both parameters must keep what they held.

Resetting a trigger has two distinct moments. In the first, the trigger is set and withdrawn before any frame runs, so Rest must simply continue. In the second, it has been waiting in High, where no transition can take it. The check just before the next test shows that a waiting Kick is taken one frame after Rest is reached. With the trigger reset while it waits, two frames after Level drops to 0 the state must still be Rest.

Values set before loading need figures whose controller has not been read, and the hero is no use for that because SetUp has already run a frame. The test therefore creates two more figures, one with Go set and one with Level at 1. Before any frame, hasController and hasParameter are false, while the stored flag already reads back. I run two frames afterwards, so the test does not depend on whether the pass that reads the controller also takes a transition.

The hero serves as a control in that same test. AnimatorController.h says a controller is shared by every Animator that names it, so an implementation that stored values in the shared object by mistake would move the hero as well. Expecting the hero to stay in Rest catches that at the cost of one line.

The damped float is the case with real arithmetic. The angular frequency is 2 divided by the damp time, so a damp time of 0.2 s gives 10 per second. Starting from 0 towards 1, six frames make 0.1 s, and 1 - 2/e is about 0.264, which is below the 0.5 threshold, so the state is Rest. Twelve frames make 0.2 s, and 1 - 3/e² is about 0.594, which is above it, so the state is High. The crossing falls close to the tenth frame, so I keep away from that frame.

I drive the damping from the Listener's everyFrame callback, which exists for game code setting parameters. Its per-frame step comes before the animation pass in the engine's frame order, so each new value is judged in the same frame. The callback is cleared before the direct calls that follow, because those must not compete with it.

A plain setFloat must also stop the spring. After twelve frames the velocity is about 2.7 per second. If a plain set to 0 left that velocity in place, one damped step of 0.2 s would land near 0.667 and not at 0.594. A tolerance of 0.01 separates the two clearly, while leaving room for rounding across twelve float steps. Two small cases complete the description: a dt of 0 changes nothing, and a damp time of 0 sets the value at once.

For non-finite input I start with Level at 0.25, set it to NaN and then to infinity, and expect 0.25 after each. The frame that follows must leave the state in Rest. If infinity were stored, it would be above 0.5 and lead to High. If NaN were stored, the equality check would fail immediately, since NaN equals nothing. This needs std::numeric_limits, so the limits header joins the includes.

Quiet storage and the single warning belong in one test, because both are about the log. I clear the log and run no frame afterwards, so an event without a receiver cannot add a line of its own. Setting an undeclared name must leave the log empty, and setting Level twice with setBool must leave exactly one line. I count lines and do not match the wording, because the header promises one warning and no particular text. Level must also keep 0.25, which follows from the kind being wrong and is probably what the kind check in Animator enforces.

The two descriptive comments change along with this. The opening one names the parameters as a subject. The fixture's comment says that parameter tests may read values back without a frame in between, and that one of them adds figures of its own. Existing assertions remain untouched, and nothing outside the tests has to change, since every call used is already public in the headers.

@@ -1,7 +1,8 @@
-// States and transitions, playback speed and time scale, animation events, and the
-// checks that refuse a bad controller file.
+// States and transitions, the parameters that drive them, playback speed and time scale,
+// animation events, and the checks that refuse a bad controller file.
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -14,8 +15,10 @@
 // exact number of frames, then feeds broken controller texts to the parser and checks the errors.
 // The state tests share the hero, its animator and a Listener that records the operations called
 // by animation events. They set parameters first and then run frames, because transitions are
-// taken during a frame. The parser tests need no scene, apart from the last, which builds a
-// fixture of its own to see what an animator does without a usable controller.
+// taken during a frame. The parameter tests also read values back with no frame in between, as a
+// set is stored at once, and one of them adds two more figures whose controller is not read yet.
+// The parser tests need no scene, apart from the last, which builds a fixture of its own to see
+// what an animator does without a usable controller.
 struct Machine : AnimFixture, ::testing::Test {
     Object* hero = nullptr;
     Animator* a = nullptr;
@@ -73,6 +76,26 @@
     EXPECT_EQ(a->currentState(), "Rest");
 }
 
+TEST_F(Machine, ParametersTakeIdsAndScriptValuesAsWellAsNames) {
+    a->setBool(Animator::parameterId("Go"), true);
+    EXPECT_TRUE(a->getBool("Go"));
+    EXPECT_TRUE(a->parameterValue("Go").asBool());
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Walk");
+
+    EXPECT_TRUE(a->setParameterValue("Level", Value(0.75f)));
+    EXPECT_EQ(a->parameterValue("Level").asNumber(), 0.75);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "High");
+
+    // A value of another kind is refused and leaves the parameter as it was.
+    EXPECT_FALSE(a->setParameterValue("Go", Value(0.5f)));
+    EXPECT_FALSE(a->setParameterValue("Level", Value(false)));
+    EXPECT_FALSE(a->setParameterValue("Level", Value("high")));
+    EXPECT_TRUE(a->getBool("Go"));
+    EXPECT_EQ(a->getFloat("Level"), 0.75f);
+}
+
 TEST_F(Machine, TriggerIsUsedUpAndExitTimeWaitsForTheOneShot) {
     a->setTrigger("Kick");
     frames(1);
@@ -109,6 +132,42 @@
     EXPECT_EQ(a->currentState(), "Kick") << "at most one transition a frame";
 }
 
+TEST_F(Machine, ResetTriggerIsNotTaken) {
+    a->setTrigger("Kick");
+    a->resetTrigger("Kick");
+    frames(3);
+    EXPECT_EQ(a->currentState(), "Rest");
+
+    // The same for a trigger that has waited in a state with no transition for it.
+    a->setFloat("Level", 1.f);
+    a->setTrigger("Kick");
+    a->play("High");
+    frames(3);
+    ASSERT_TRUE(a->getBool("Kick"));
+    a->resetTrigger("Kick");
+    a->setFloat("Level", 0.f);
+    frames(2);
+    EXPECT_EQ(a->currentState(), "Rest");
+}
+
+TEST_F(Machine, ValuesSetBeforeTheControllerIsReadWinOverItsDefaults) {
+    Animator& walker = animator(figure("Walker", "machine"));
+    Animator& climber = animator(figure("Climber", "machine"));
+    walker.setBool("Go", true);
+    climber.setFloat("Level", 1.f);
+    EXPECT_FALSE(walker.hasController());
+    EXPECT_FALSE(walker.hasParameter("Go")) << "nothing is declared yet";
+    EXPECT_TRUE(walker.getBool("Go"));
+
+    // Two frames, so it does not matter whether the pass that reads the controller also takes a
+    // transition.
+    frames(2);
+    EXPECT_TRUE(walker.hasParameter("Go"));
+    EXPECT_EQ(walker.currentState(), "Walk");
+    EXPECT_EQ(climber.currentState(), "High");
+    EXPECT_EQ(a->currentState(), "Rest") << "the controller is shared, the values are not";
+}
+
 TEST_F(Machine, PlaybackSpeedZeroFreezesStatePoseEventsAndTransitions) {
     a->setBool("Go", true);
     frames(20);
@@ -159,6 +218,38 @@
     // time alone.
     frames(30);
     EXPECT_NEAR(a->normalizedTime() - time, 0.5f, 1e-3f);
+}
+
+TEST_F(Machine, DampedFloatReachesAThresholdOverTimeAndAPlainSetStopsIt) {
+    a->setFloat("Level", 0.f);
+    events->everyFrame = [this](Listener&, float dt) { a->setFloat("Level", 1.f, 0.2f, dt); };
+    frames(6);  // half the damp time: 1 - 2/e
+    EXPECT_NEAR(a->getFloat("Level"), 0.264f, 0.01f);
+    EXPECT_EQ(a->currentState(), "Rest");
+    frames(6);  // the whole damp time: 1 - 3/e^2
+    EXPECT_NEAR(a->getFloat("Level"), 0.594f, 0.01f);
+    EXPECT_EQ(a->currentState(), "High");
+    events->everyFrame = nullptr;
+
+    // The plain set drops the velocity. Had it been kept, this step would end near 0.667.
+    a->setFloat("Level", 0.f);
+    a->setFloat("Level", 1.f, 0.2f, 0.2f);
+    const float level = a->getFloat("Level");
+    EXPECT_NEAR(level, 0.594f, 0.01f);
+    a->setFloat("Level", 0.f, 0.2f, 0.f);
+    EXPECT_EQ(a->getFloat("Level"), level) << "no time has passed";
+    a->setFloat("Level", 0.25f, 0.f, kFrameSec);
+    EXPECT_EQ(a->getFloat("Level"), 0.25f) << "no damp time sets at once";
+}
+
+TEST_F(Machine, NonFiniteFloatsAreIgnored) {
+    a->setFloat("Level", 0.25f);
+    a->setFloat("Level", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(a->getFloat("Level"), 0.25f);
+    a->setFloat("Level", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(a->getFloat("Level"), 0.25f);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Rest") << "a stored infinity would be above 0.5";
 }
 
 TEST_F(Machine, EventsCallTheirOperationsOnceAtTheirTime) {
@@ -217,6 +308,22 @@
     // give set a flag.
     ASSERT_TRUE(Registry::callOperation(*a, *type->operation("setBoolTrue"), Value("Go"), nullptr, err)) << err;
     EXPECT_TRUE(a->getBool("Go"));
+}
+
+TEST_F(Machine, UndeclaredParametersAreKeptQuietlyAndAWrongKindWarnsOnce) {
+    // No frame runs after this, so the log holds just what the calls below write.
+    engine->log().clear();
+    EXPECT_TRUE(a->parameterValue("Swimming").isNull());
+    a->setBool("Swimming", true);
+    EXPECT_TRUE(a->getBool("Swimming"));
+    EXPECT_FALSE(a->hasParameter("Swimming")) << "remembered, but not declared";
+    EXPECT_TRUE(engine->log().lines().empty());
+
+    a->setFloat("Level", 0.25f);
+    a->setBool("Level", true);
+    a->setBool("Level", true);
+    EXPECT_EQ(a->getFloat("Level"), 0.25f);
+    EXPECT_EQ(engine->log().lines().size(), 1u);
 }
 
 // Both pointers are borrowed, so the text behind them must outlive the case. The second is a
